The tests for writing vertex statistics read their output back only from a file on disk. The class can also read the same bytes from memory, and nothing here checks that this gives the same table. Tables that have column names but no rows, because the data was not loaded or was moved out, are not written in any test either. Please cover round trips through memory in both layouts, including a table without rows, an object reused after closing, and text that is part of a larger buffer. Existing checks must stay.

The class offers two ways around the disk. `write` sends the bytes to a stream, and `loadFromString` reads text with the same results as `loadFile` gives for a file of those bytes. The round-trip tests here exercise the writing side, but they read back through the `zelVertstatsFile(path, true)` constructor. So a table that goes out to a string and returns from a string has no test.

That gap matters because the two readers are meant to agree, and only a comparison can show that they do. If the in-memory entry point dropped a row or treated the end of the text differently, the present checks on `back` would still pass, since `back` comes from a path.

I want this in the writing tests rather than in a separate set of reading tests, because the property concerns the pair: what the object writes is what it can read. The existing tests already have the written bytes at hand, so some of the coverage is one more assertion at the end of a test. The rest needs tests that use no file at all.

Two small helpers carry most of it. `written` calls `write` on a string stream, checks that it succeeds and returns the text. It also captures and discards stdout, because headed writing prints progress lines. `parsed` calls `loadFromString` on a new object and returns that object. Returning it by value is fine, since the class declares no copy or move operations that would get in the way, and its members are ordinary values.

Comparing two objects needs more care than `EXPECT_EQ` on the columns. The headed round-trip test contains a NaN, and a NaN is unequal to itself, so two identical columns would compare as different. `expectSame` therefore compares the header structure, the names and the row count first, then walks through the values, and requires a NaN in one object wherever the other has one. The size checks are `ASSERT` forms, so a short column stops the comparison before it is indexed out of range.

In the headed round trip, I compare the file's bytes, read from memory, with `back`, which is read from the file. I do not compare with the object that was written, because writing rounds to six significant digits. The existing check already accepts 1234570 for a value that starts as 1234567, so exact equality with the source object would be the wrong demand.

The bare layout gets the same comparison with a literal text. For "1 3\n2 4\n", the present test reads the file and expects the names Column0 and Column1 and a second column of 3 and 4. With the new assertion, the same eight bytes from memory must give those names and both columns too.

The object without columns is a corner worth keeping. Its headed text is "<header>\n</header>\n\n", and it reads back as one empty name. I compare the in-memory result with the file result there as well. For the single column, I check the values of `only` directly. Comparing its header with the source object would be misleading, because that object never receives a header node, whereas its text contains a header block.

A shared `sample` table gives the file-free tests something realistic: a nested header and two columns whose values include 1234567 and 123456.7. In the headed layout, its rows come out as "0.5 1e-05", "1.23457e+06 2" and "-3.25 123457". Reading that text and writing it again must give the same bytes, because a value with six significant digits survives a trip through a 32-bit float. The bare layout must be stable in the same way, since it writes neither header nor names.

The task names two ways in which objects with names but no rows arise, and I cover both. Loading with `loadData` false keeps the header and the names and reads no rows. Calling `takeAllColumns` moves the values out and leaves the same state. In each case, the headed output of `sample` must end at the line "A B\n", and the bare output must be empty.

After the columns are taken, the object has no rows, so a new column of any length sets the row count. The test puts back a column of 7 and 8, although the sample had three rows. The two older columns are then padded, and the bare text is "nan nan 7\nnan nan 8\n". This pins down that the old row count is really forgotten.

Reuse after `close` deserves its own test, because loading adds to what an object already holds. A leftover name or header node would therefore survive into the next table. I check that a closed object writes the same text as an empty one, then load the sample text into it and compare the result with a fresh object's.

`loadFromString` takes a `std::string_view`, so the text need not end where its buffer ends. A reader that relies on a terminator could run past the view. The test puts "9 9\n" directly after the sample text and passes a view that stops before it. The object must then hold three rows, as it does when the text stands alone, and not four.

Finally, the test that writing leaves the object unchanged writes one headed file today. I extend it with a copy taken before writing to a stream in both layouts and compare the object with that copy afterwards. The existing assertions stay as they are, and nothing in the program itself has to change. I leave the wording of messages about unreadable text alone, because their exact form still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Tests building zelVertstatsFile objects in memory and writing them out. putHeader, addToHeader
  * and addToHistory shape the header tree, and putDataColumn adds named float columns. writeFile,
  * or write to a stream, emits either the headed layout (header block, name line, rows) or the bare
- * layout of rows alone. Several tests read the output back to check the round trip. Headed writing
- * prints progress lines to stdout, which the tests capture so they can compare or discard them.
+ * layout of rows alone. Several tests read the output back, from the file or straight from memory
+ * through loadFromString, to check the round trip. Headed writing prints progress lines to stdout,
+ * which the tests capture so they can compare or discard them.
  */
 #include "zelVertstatsFile.h"
 
@@ -42,6 +43,60 @@
     f.printHeaderStructure();
     return testing::internal::GetCapturedStdout();
 }
+
+// Returns the bytes that write sends to a stream. The progress lines of the headed layout are
+// captured and discarded.
+std::string written(zelVertstatsFile& f, bool oldStyle) {
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(f.write(out, oldStyle));
+    testing::internal::GetCapturedStdout();
+    return out.str();
+}
+
+// Reads text into a new object, with no file on disk.
+zelVertstatsFile parsed(std::string_view text, bool loadData = true) {
+    zelVertstatsFile f;
+    f.loadFromString(text, loadData, "text");
+    return f;
+}
+
+// Checks that both objects hold the same header, names and values. A NaN matches a NaN here, which
+// a plain comparison of the columns would deny.
+void expectSame(const zelVertstatsFile& actual, const zelVertstatsFile& expected) {
+    EXPECT_EQ(structure(actual.getHeaderTree()), structure(expected.getHeaderTree()));
+    EXPECT_EQ(actual.getDataHeader(), expected.getDataHeader());
+    EXPECT_EQ(actual.getNumRows(), expected.getNumRows());
+    const std::vector<Column> a = actual.getAllColumns();
+    const std::vector<Column> e = expected.getAllColumns();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t col = 0; col < e.size(); ++col) {
+        ASSERT_EQ(a[col].size(), e[col].size()) << "column " << col;
+        for (std::size_t row = 0; row < e[col].size(); ++row) {
+            if (std::isnan(e[col][row])) {
+                EXPECT_TRUE(std::isnan(a[col][row])) << "column " << col << ", row " << row;
+            } else {
+                EXPECT_EQ(a[col][row], e[col][row]) << "column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
+// The table of the tests that use no file: a nested header and two columns, some of whose values
+// are rounded when written.
+zelVertstatsFile sample() {
+    zelVertstatsFile f;
+    f.putHeader(Entry{"history", "made in memory\n"}, "header");
+    f.putHeader(Entry{"detail", "nested\n"}, "source");
+    f.putDataColumn({0.5f, 1234567.0f, -3.25f}, "A");
+    f.putDataColumn({1.0e-5f, 2.0f, 123456.7f}, "B");
+    return f;
+}
+
+// The header block and the rows that sample is written with.
+const std::string sampleHeader = "<header>\n<history>\nmade in memory\n</history>\n<source>\n<detail>\nnested\n"
+                                 "</detail>\n</source>\n</header>\n";
+const std::string sampleRows = "0.5 1e-05\n1.23457e+06 2\n-3.25 123457\n";
 
 // history goes under header, and source is created there too because it was missing; more goes
 // under history. An empty value is stored as a line feed and written as a blank line between its
@@ -76,6 +131,8 @@
     EXPECT_FLOAT_EQ(c[2], 123457.0f);
     EXPECT_TRUE(std::isnan(c[3]));     // a written NaN reads back, and so do the rows after it
     EXPECT_EQ(c[4], -INFINITY);
+    // The same bytes read from memory give the same object.
+    expectSame(parsed(TempDir::read(path)), back);
 }
 
 // Writing to a stream must give the same bytes, and the same stdout lines, as writeFile in both
@@ -114,6 +171,7 @@
     zelVertstatsFile back(path, true);
     EXPECT_EQ(back.getDataHeader(), (Names{"Column0", "Column1"}));
     EXPECT_EQ(back.getDataColumn(1), (Column{3, 4}));
+    expectSame(parsed("1 3\n2 4\n"), back);
 
     zelVertstatsFile empty;
     ASSERT_TRUE(empty.writeFile(path, true));
@@ -136,6 +194,8 @@
     EXPECT_EQ(TempDir::read(emptyPath), "<header>\n</header>\n\n");
     zelVertstatsFile back(emptyPath, true);
     EXPECT_EQ(back.getDataHeader(), (Names{""}));
+    expectSame(parsed("<header>\n</header>\n\n"), back);
+    EXPECT_EQ(parsed("<header>\n</header>\nonly\n1\n2\n").getDataColumn("only"), (Column{1, 2}));
 }
 
 // writeFile returns false when the file cannot be opened, including when the path is a directory,
@@ -261,6 +321,69 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(structure(f.getHeaderTree()), before);
     EXPECT_EQ(f.getDataColumn("a"), (Column{1, 2}));
+
+    // The same holds for a stream, in both layouts.
+    const zelVertstatsFile kept = f;
+    written(f, false);
+    written(f, true);
+    expectSame(f, kept);
+}
+
+// Rounding happens in the first write only: text that is read and written again stays the same.
+TEST(WriteInMemoryTest, RewritingTheTextGivesTheSameBytes) {
+    zelVertstatsFile f = sample();
+    const std::string headed = written(f, false);
+    EXPECT_EQ(headed, sampleHeader + "A B\n" + sampleRows);
+    zelVertstatsFile back = parsed(headed);
+    EXPECT_FLOAT_EQ(back.getDataColumn("A")[1], 1234570.0f);
+    EXPECT_EQ(written(back, false), headed);
+
+    const std::string bare = written(f, true);
+    EXPECT_EQ(bare, sampleRows);
+    zelVertstatsFile bareBack = parsed(bare);
+    EXPECT_EQ(written(bareBack, true), bare);
+}
+
+// With loadData false the header and names are read but no rows, and that is what is written.
+TEST(WriteInMemoryTest, NamesLoadedWithoutDataAreWrittenWithoutRows) {
+    zelVertstatsFile f = parsed(sampleHeader + "A B\n" + sampleRows, false);
+    EXPECT_EQ(f.getNumRows(), 0);
+    EXPECT_EQ(f.getDataHeader(), (Names{"A", "B"}));
+    EXPECT_EQ(written(f, false), sampleHeader + "A B\n");
+    EXPECT_EQ(written(f, true), "");
+}
+
+// Moving the columns out leaves the header and names. The old row count is forgotten, so the next
+// column may have another length, and the columns before it are padded with NaN.
+TEST(WriteInMemoryTest, TakingTheColumnsLeavesHeaderAndNames) {
+    zelVertstatsFile f = sample();
+    const zelVertstatsFile before = f;
+    EXPECT_EQ(f.takeAllColumns(), before.getAllColumns());
+    EXPECT_EQ(f.getNumRows(), 0);
+    EXPECT_EQ(written(f, false), sampleHeader + "A B\n");
+    EXPECT_EQ(written(f, true), "");
+    f.putDataColumn({7, 8}, "C");
+    EXPECT_EQ(written(f, true), "nan nan 7\nnan nan 8\n");
+}
+
+// Loading adds to what an object holds, so nothing of the old table may survive close.
+TEST(WriteInMemoryTest, ClosedObjectTakesANewTable) {
+    zelVertstatsFile f = sample();
+    const std::string text = written(f, false);
+    f.close();
+    EXPECT_EQ(written(f, false), "<header>\n</header>\n\n");
+    f.loadFromString(text, true, "text");
+    expectSame(f, parsed(text));
+}
+
+// The text ends where the view ends, even when more numbers follow in the same buffer.
+TEST(WriteInMemoryTest, TextMayBePartOfALargerBuffer) {
+    for (const std::string& text : {sampleHeader + "A B\n" + sampleRows, sampleRows}) {
+        const std::string buffer = text + "9 9\n";
+        zelVertstatsFile f = parsed(std::string_view(buffer).substr(0, text.size()));
+        EXPECT_EQ(f.getNumRows(), 3);
+        expectSame(f, parsed(text));
+    }
 }
 
 // Once the row count is fixed, a column of any other length, even an empty one, ends the process
